When a golden case fails, all that is left to compare is one hash of the whole output and one of the meters, or a list of samples. None of this names the block where two builds part, or says whether the audio or a meter moved first. I want an opt-in block-by-block record of a run: setting the environment variable GOLDEN_TRACE to a directory should leave one text file per run there, which an ordinary text comparison can line up between builds. Results must stay the same with or without it, and a file that cannot be written should be reported on stderr.

A golden run reduces its work to very little. After the block loop, `result.output` is either the value of one hash or 0 for a sampled case, and `result.meters` is the value of one other hash. That is the right form for a stored expectation, but a poor one for finding out why an expectation no longer holds.

The cause lies in the hash itself. `GoldenHash` is FNV-1a over the bits of every number, so one changed bit early in the run scrambles everything that follows. Two different values say that something differs and nothing about where, how much or in which band. The `meters` hash also mixes all bands and the latency into one number, because the latency goes in with `meters.add (processor.getLatencySamples())` after every block.

Take a run with the defaults of `GoldenRun`: 4096 frames in blocks of 512, so eight blocks. Suppose a change in the engine first alters a sample at frame 1600. Today the developer sees a new output hash and probably a new meter hash, and has to add temporary printing to learn more. With a record per block, the lines for frames 0, 512 and 1024 agree between the two builds, and the line for frame 1536 is the first whose output hash differs. The level and reduction values on that same line show whether the meters moved as well.

The block is the natural unit for this record. Meters and latency are already read once a block, and the hooks `atBlock` and `bypassed` are called with the block's starting frame. A file with every sample would be far larger and would still need a tool to read it. One line a block stays readable and is enough to choose the place for a breakpoint.

The request for a record has to come from outside the code, because the run's description is a struct that the cases fill in, and nobody wants to alter a case in order to investigate it. An environment variable reaches every run in the process without a new field or argument. I read it through `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here and some compilers warn about `std::getenv`.

A run does not know the name of its case, so the file cannot carry it. I number the files `run-001.txt` and upwards in the order in which the process begins the runs, and start each file with a line that describes the run: rate, channels, factor, announced block length, frames, input, noise, the two flags and the list of blocks. The input and noise kinds are written by name, because a bare enum number would send the reader to the header. Two builds that run the same selection of cases in the same order get matching numbers.

Numbering has one limit, which I state in the class comment. A second process counts from 1 as well, so it replaces the files of the first if both use one directory. If the test runner starts one process per case, each of them needs a directory of its own. Searching for a free name instead would avoid the overwriting, but it would leave old and new files side by side, and the numbers would no longer match between builds.

Numbers have to survive the trip through text. Two doubles that differ in the last bit must not print alike, or the record would show two equal lines where the hashes disagree. I therefore set the precision to `max_digits10` of `double`, which is 17 significant digits and tells any two doubles apart. Hexadecimal floating point would do this too, but it is harder to read. The stream also gets the classic locale, so that no global setting changes the decimal point or groups the digits.

NaN needs a rule of its own. `GoldenHash` counts all NaNs as one, while a stream may print `nan` or `-nan` depending on the sign bit. The record would then differ where the hash does not, so `put` writes one spelling for all of them. For the peak, `std::max (peak, std::abs (sample))` keeps the old value when the sample is a NaN, because the comparison is false. A mono block of 0.25, NaN and -0.5 therefore reports a peak of 0.5, and the NaN shows only through the block's hash.

The observation must not disturb what it observes. `addBlock` runs after the block has been processed and after its meters were hashed, and it only reads from `piece`, the active settings and the latency. The text stays in memory until the run is over, so the disk is not touched between blocks. It makes no call to the C library's `rand`, which matters because the system noise draws from that one shared generator.

One line of the loop needs care. At present `bypassed (frame)` is evaluated directly in the `if`, and the record needs the same answer. It is a `std::function` that a case supplies, so a second call could give a different result if the function keeps state. I store the answer in `isBypassed` and use it twice. It is still asked once a block, right after `atBlock`, so existing cases keep their behaviour.

Without the variable, the constructor returns before it counts or formats anything, and `addBlock` and `write` return at their first check. The values in `result` are complete before `write` sees them, and it takes them by const reference. If the directory cannot be created or the file cannot be written, a message on stderr names the path and the run returns its result as usual. Throwing would turn a problem with a diagnostic aid into a failed golden case.

Sampled cases gain something too. Their `result.output` is 0, and the closing line of the file repeats that 0, but every block line still carries a hash of the block's output. These cases are allowed to differ in the last place between C libraries, so differing block hashes from two machines are no proof of a fault there. The peak and the meter values are the better guide in that situation.

A check of this should run one case twice, once with the variable unset and once with it set, and compare the two `GoldenResult` values field by field. It should also confirm that the default run leaves a file of ten lines: the description, eight blocks and the closing hashes. A run with a NaN in its input is worth including, to pin the single spelling. Pointing the variable at a path that cannot be a directory should give the message and an unchanged result.

@@ -4,11 +4,16 @@
 #include "golden/GoldenHash.h"
 #include "processor/NoiseStreams.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace
 {
@@ -23,6 +28,39 @@
     // library to another.
     std::int32_t next() noexcept override { return static_cast<std::int32_t> (std::rand()); }
 };
+
+/** The names under which a trace shows what a run was fed with. */
+const char* nameOf (GoldenRun::Input kind)
+{
+    switch (kind)
+    {
+        case GoldenRun::Input::programme: return "programme";
+        case GoldenRun::Input::silence: return "silence";
+        case GoldenRun::Input::bursts: return "bursts";
+        case GoldenRun::Input::quiet: return "quiet";
+        case GoldenRun::Input::overload: return "overload";
+        case GoldenRun::Input::infinite: return "infinite";
+        case GoldenRun::Input::notANumber: return "notANumber";
+        case GoldenRun::Input::negativeZero: return "negativeZero";
+        case GoldenRun::Input::denormal: return "denormal";
+        case GoldenRun::Input::huge: return "huge";
+        case GoldenRun::Input::impulse: return "impulse";
+    }
+
+    return "unknown";
+}
+
+const char* nameOf (GoldenRun::Noise kind)
+{
+    switch (kind)
+    {
+        case GoldenRun::Noise::held: return "held";
+        case GoldenRun::Noise::seeded: return "seeded";
+        case GoldenRun::Noise::system: return "system";
+    }
+
+    return "unknown";
+}
 
 std::unique_ptr<NoiseSource> makeNoise (GoldenRun::Noise kind)
 {
@@ -94,6 +132,101 @@
 
     return buffer;
 }
+
+/** What a run leaves block by block, as text, so that two builds can be compared where their hashes differ.
+
+    The environment variable GOLDEN_TRACE asks for it and names the directory; without it nothing is kept or written.
+    Each run writes one file, run-001.txt and so on, numbered in the order in which the process begins them. One
+    process to a directory: a second one counts from 1 as well and replaces the files. */
+class RunTrace
+{
+public:
+    explicit RunTrace (const GoldenRun& run)
+        : directory (juce::SystemStats::getEnvironmentVariable ("GOLDEN_TRACE", {}))
+    {
+        static std::atomic<int> runs { 0 };
+
+        if (! isOn())
+            return;
+
+        number = ++runs;
+        text.imbue (std::locale::classic());
+        text.precision (std::numeric_limits<double>::max_digits10); // tells any two doubles apart
+        text << "rate " << run.rate << " channels " << run.channels << " factor " << run.factor << " announced "
+             << run.announced << " frames " << run.frames << " input " << nameOf (run.input) << " noise "
+             << nameOf (run.noise) << " touched " << run.touched << " sampled " << run.sampled << " blocks";
+
+        for (const auto length : run.blocks)
+            text << ' ' << length;
+
+        text << '\n';
+    }
+
+    /** Takes a block that was processed; piece holds its output. */
+    void addBlock (CorvaneQ7AudioProcessor& processor, const juce::AudioBuffer<float>& piece, int frame, bool wasBypassed)
+    {
+        if (! isOn())
+            return;
+
+        GoldenHash hash;
+        auto peak = 0.0f; // a NaN does not raise it
+
+        for (int i = 0; i < piece.getNumSamples(); ++i)
+        {
+            for (int c = 0; c < piece.getNumChannels(); ++c)
+            {
+                const auto sample = piece.getSample (c, i);
+                hash.add (sample);
+                peak = std::max (peak, std::abs (sample));
+            }
+        }
+
+        text << "frame " << frame << " length " << piece.getNumSamples() << " bypassed " << wasBypassed << " output "
+             << std::hex << hash.value() << std::dec;
+        put ("peak", static_cast<double> (peak));
+
+        for (int b = 0; b < CorvaneQ7AudioProcessor::numBands; ++b)
+        {
+            put ("level", static_cast<double> (processor.activeSettings().level (b)));
+            put ("reduction", static_cast<double> (processor.activeSettings().gainReduction (b)));
+        }
+
+        text << " latency " << processor.getLatencySamples() << '\n';
+    }
+
+    /** Ends the text with the run's hashes and writes the file. A failure is told on stderr and changes no result. */
+    void write (const GoldenResult& result)
+    {
+        if (! isOn())
+            return;
+
+        text << "output " << std::hex << result.output << " meters " << result.meters << '\n';
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (directory);
+        const auto file = folder.getChildFile ("run-" + juce::String (number).paddedLeft ('0', 3) + ".txt");
+
+        if (folder.createDirectory().failed() || ! file.replaceWithText (juce::String (text.str()), false, false, "\n"))
+            std::cerr << "GOLDEN_TRACE: cannot write " << file.getFullPathName().toRawUTF8() << '\n';
+    }
+
+private:
+    bool isOn() const { return directory.isNotEmpty(); }
+
+    /** One spelling for all NaNs, as GoldenHash counts them as one. */
+    void put (const char* label, double value)
+    {
+        text << ' ' << label << ' ';
+
+        if (std::isnan (value))
+            text << "nan";
+        else
+            text << value;
+    }
+
+    juce::String directory;
+    std::ostringstream text;
+    int number = 0;
+};
 } // namespace
 
 GoldenResult GoldenRun::operator()() const
@@ -120,6 +253,7 @@
     auto audio = makeInput (*this);
     juce::MidiBuffer midi;
     GoldenHash meters;
+    RunTrace trace (*this);
 
     for (int frame = 0, block = 0; frame < frames; ++block)
     {
@@ -135,7 +269,9 @@
         // the block is processed.
         atBlock (processor, frame);
 
-        if (bypassed (frame))
+        const auto isBypassed = bypassed (frame);
+
+        if (isBypassed)
             processor.processBlockBypassed (piece, midi);
         else
             processor.processBlock (piece, midi);
@@ -149,6 +285,7 @@
         }
 
         meters.add (processor.getLatencySamples());
+        trace.addBlock (processor, piece, frame, isBypassed);
         frame += n;
     }
 
@@ -170,5 +307,6 @@
     // still hashed.
     result.output = sampled ? 0 : output.value();
     result.meters = meters.value();
+    trace.write (result);
     return result;
 }
